The window-fit tests for the tools check too little of each window. A wizard page that "Weiter" does not reach goes unchecked, and the test still passes without saying so. The network and proxy choices of ovconfig, the proxy fields of ovconfigproxy and OrvManager's window without questionnaires are not checked either, so a button cut off there would go unnoticed. Please have the ovconfig, structure_guard and OVDBKonverter wizards checked on all their pages, and add those choices and the empty OrvManager window. orvupdate should still go only as far as it can without a server.

`SeitenPruefen` checks the page a wizard shows first, then clicks "Weiter" and checks each new page. It stops when the button is hidden or disabled, when a click leaves the index unchanged, or after eight clicks. All these endings look the same from outside, because the function returns nothing and the test stays green however few pages it saw.

That matters for wizards whose last page is not reached with "Weiter". In ovconfig, "Fertig" writes the configuration and then shows the log, so the log page probably lies beyond the walk. OVDBKonverter shows its log after a conversion that "Fertig" starts. A button cut off on such a page would never be noticed, although these tests exist to notice exactly that.

Take a wizard with five pages whose "Weiter" is disabled at index 3. The present lines check `_seite1` to `_seite4` and return. With the new lines the walk gives back the set 0, 1, 2, 3, so index 4 is found missing, put up and checked as `_seite5`. If "Weiter" already leads through all five pages, the set is complete and nothing is checked twice.

In structure_guard the gap can also lie at the front. The walk starts after `BefragungWaehlen`, so if that call has led to index 1, the first page has been checked only as `structure_guard_start`, before a questionnaire was chosen. The present lines do not return to it. The new ones show index 0 again and check it as `structure_guard_seite1`, now with the questionnaire chosen.

To put up the missing pages I use the wizard's own stepping, `Schritte().Zeigen`. It shows a page with its button states and does not run the work that "Weiter" or "Fertig" would do. Setting the index on `Notebook1` directly would be shorter, but the button row would keep the states of the previous page, and the picture would show a window that no user gets.

The other way to those pages would be to click "Fertig" and let the run happen. I decide against it here. A conversion or a configuration write brings in failures that have nothing to do with whether a window fits. The cost is that the log pages are checked without the output of a run. I accept that, because the fit check looks at the frame, the minimum size and the buttons, and not at the text in a log.

I keep `SeitenPruefen` as the walk and add `AlleSeitenPruefen` around it, so each test says which of the two it wants. orvupdate has to stay with the plain walk. Its shown pages bring the update information and the download, so showing them out of turn could start work that needs a server. The comment on the new function gives this reason, so that nobody switches that wizard over for uniformity.

Both functions have to name a page in the same way, with numbers that start at 1. I therefore move the check of the shown page into `GezeigteSeitePruefen`, which also returns the index it checked. The walk collects these indexes in a `QSet<int>`. `AlleSeitenPruefen` asserts that the requested page is really up before it checks it, because otherwise a picture could be saved under the wrong page number.

The second gap is that each page is seen only in its default state. ovconfig's network page offers three modes and four roles, and its proxy page has a yes/no choice and an authentication box. ovconfigproxy has the same proxy choice in a single dialog. With default settings the proxy is probably off, so the present check most likely sees the proxy fields only hidden or disabled.

`WahlPruefen` covers this for radio buttons and check boxes alike, since both are `QAbstractButton`. It clicks the button only when it is not chosen yet, because a click on a ticked check box would clear it. It then expects the button to be chosen and checks the window. With `AuthCbx` unticked, one click ticks it and the `_anmeldung` state is checked. If the box were disabled, the click would do nothing and the expectation would fail, where otherwise the old state would be checked again under a new name.

The order of the clicks matters. I choose `ServerRb` before the roles, since the roles most likely belong to the server mode and may not be usable outside it. For the same reason `ProxyJaRb` comes before `AuthCbx`. I assert nothing about which panel becomes visible, because whether a panel is hidden or merely disabled is the window's own affair and not something a fit test should fix.

For ovconfigproxy I also create a `TModalPruefer` before the form, which the present test does not have. Until now nothing in that dialog was clicked, so nothing could open. Now that there are clicks, a dialog shown by one of them would be checked and cancelled, where without the checker it could hold up the test. The ovconfig test already has such a checker in place.

OrvManager's empty state is the last case. The form has `HinweisLbl`, which explains why the list is empty and is hidden while it is not. A fresh data folder holds no questionnaire, so the new test expects `rowCount()` to be 0 and the label to be visible before it checks the window as `orvmanager_leer`. The two expectations make sure that this really is the other state of the form and not a second picture of the filled list.

The header comment has to follow, because it says that the wizards go only as far as they can without a server, and from now on that holds for orvupdate alone. The comment in the structure_guard test names the walking function, so it changes as well. The existing page names and checks stay as they are, and the additional pictures get names of their own. What still has to be confirmed by running the tests at both screen sizes is that the newly shown states really fit. If one does not, the window is at fault and not the expectation.

@@ -1,7 +1,8 @@
 // The tools' windows fit the screen (orv_add_fit_test: 1024x768 and 1366x738 with openbox), each
 // started as its main() starts it, with the default settings and a fresh home folder; the wizards
-// page by page as far as they go without a server, with the dialogs their pages open: orvupdate
-// (and its download window), ovconfig, ovconfigproxy, OrvManager with its pre-assignment editor,
+// page by page, with the dialogs their pages open: orvupdate (as far as it goes without a server,
+// and its download window), ovconfig with its network and proxy choices, ovconfigproxy with the
+// proxy off and on, OrvManager with and without questionnaires and its pre-assignment editor,
 // browser_wait, structure_guard, qr_maker and OVDBKonverter.
 #include "common/base/pathutils.h"
 #include "common/controls/satellitenstart.h"
@@ -21,10 +22,14 @@
 #include "tools/structure_guard/core/strukturschutz.h"
 #include "tools/structure_guard/ustructlock.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStringListModel>
 #include <gtest/gtest.h>
@@ -50,13 +55,18 @@
     }
 };
 
-// A wizard of the tools' frame, page by page while "Weiter" leads on, each page checked.
-void SeitenPruefen(TToolAssistent& w, const QString& name) {
-    const auto pruefen = [&] {
-        // Page numbers in the names start at 1, so index 0 is checked as "_seite1".
-        FensterPruefen(w, QStringLiteral("%1_seite%2").arg(name).arg(w.Notebook1->currentIndex() + 1));
-    };
-    pruefen();
+// The page a wizard of the tools' frame shows now, checked; returns its index.
+int GezeigteSeitePruefen(TToolAssistent& w, const QString& name) {
+    const int seite = w.Notebook1->currentIndex();
+    // Page numbers in the names start at 1, so index 0 is checked as "_seite1".
+    FensterPruefen(w, QStringLiteral("%1_seite%2").arg(name).arg(seite + 1));
+    return seite;
+}
+
+// A wizard of the tools' frame, page by page while "Weiter" leads on, each page checked; returns
+// the indexes of the pages checked.
+QSet<int> SeitenPruefen(TToolAssistent& w, const QString& name) {
+    QSet<int> geprueft{GezeigteSeitePruefen(w, name)};
     // At most eight clicks, so a wizard that leads round in a circle cannot keep the test running;
     // with the first page that makes up to nine checks.
     for (int i = 0; i < 8 && w.nextBtn->isVisible() && w.nextBtn->isEnabled(); ++i) {
@@ -66,8 +76,34 @@
         // checked already.
         if (w.Notebook1->currentIndex() == vorher)
             break;
-        pruefen();
+        geprueft.insert(GezeigteSeitePruefen(w, name));
     }
+    return geprueft;
+}
+
+// SeitenPruefen, then every page "Weiter" did not lead to (a log that only "Fertig" brings up, a
+// page before the first one shown), put up by the wizard's own stepping without the work that leads
+// there. Not for orvupdate: its shown pages ask the server and start the download.
+void AlleSeitenPruefen(TToolAssistent& w, const QString& name) {
+    const QSet<int> geprueft = SeitenPruefen(w, name);
+    for (int seite = 0; seite < w.Notebook1->count(); ++seite) {
+        if (geprueft.contains(seite))
+            continue;
+        w.Schritte().Zeigen(seite);
+        // Another page would be checked and pictured under the wrong number.
+        ASSERT_EQ(w.Notebook1->currentIndex(), seite) << qPrintable(name);
+        GezeigteSeitePruefen(w, name);
+    }
+}
+
+// The window `w` after the radio button or check box `knopf` has been chosen by a click.
+void WahlPruefen(QWidget& w, QAbstractButton* knopf, const QString& name) {
+    // A click on a ticked check box would clear it.
+    if (!knopf->isChecked())
+        knopf->click();
+    // A disabled button ignores the click, and the state before it would be checked once more.
+    EXPECT_TRUE(knopf->isChecked()) << qPrintable(name);
+    FensterPruefen(w, name);
 }
 
 } // namespace
@@ -94,14 +130,32 @@
     TModalPruefer pruefer(QStringLiteral("ovconfig"));
     TWizOvConfig w(prog());
     w.show();
-    SeitenPruefen(w, QStringLiteral("ovconfig"));
+    AlleSeitenPruefen(w, QStringLiteral("ovconfig"));
+    // The network page (index 2) in each of its modes; the roles come last, while the server mode
+    // is chosen.
+    w.Schritte().Zeigen(2);
+    WahlPruefen(w, w.EinzelRb, QStringLiteral("ovconfig_netz_einzel"));
+    WahlPruefen(w, w.FreigabenRb, QStringLiteral("ovconfig_netz_freigaben"));
+    WahlPruefen(w, w.ServerRb, QStringLiteral("ovconfig_netz_server"));
+    WahlPruefen(w, w.ClientRb, QStringLiteral("ovconfig_netz_rolle_client"));
+    WahlPruefen(w, w.MasterRb, QStringLiteral("ovconfig_netz_rolle_master"));
+    WahlPruefen(w, w.ServerRolleRb, QStringLiteral("ovconfig_netz_rolle_server"));
+    WahlPruefen(w, w.AutomatikRb, QStringLiteral("ovconfig_netz_rolle_automatik"));
+    // The proxy page (index 3) with a proxy, then with its authentication too.
+    w.Schritte().Zeigen(3);
+    WahlPruefen(w, w.ProxyJaRb, QStringLiteral("ovconfig_proxy"));
+    WahlPruefen(w, w.AuthCbx, QStringLiteral("ovconfig_proxy_anmeldung"));
 }
 
 TEST_F(ToolsFenster, OvConfigProxy) {
     SatellitEinrichten(*qApp, QStringLiteral("ovconfigproxy"));
+    TModalPruefer pruefer(QStringLiteral("ovconfigproxy"));
     TProxyItemsForm f(prog() + QStringLiteral("/orvanto4.ini"));
     f.show();
     FensterPruefen(f, QStringLiteral("ovconfigproxy"));
+    // The proxy first: the authentication belongs to it.
+    WahlPruefen(f, f.JaRb, QStringLiteral("ovconfigproxy_an"));
+    WahlPruefen(f, f.AuthCbx, QStringLiteral("ovconfigproxy_anmeldung"));
 }
 
 TEST_F(ToolsFenster, OrvManagerAndItsEditor) {
@@ -128,6 +182,17 @@
     EXPECT_EQ(pruefer.Gesehen().join(' '), QStringLiteral("orvmanager_TVorbelegForm"));
 }
 
+TEST_F(ToolsFenster, OrvManagerWithoutQuestionnaires) {
+    SatellitEinrichten(*qApp, QStringLiteral("OrvManager"));
+    TModalPruefer pruefer(QStringLiteral("orvmanager_leer"));
+    // The data folder is fresh, so the form shows its hint in place of questionnaires.
+    TOVManagerForm f(prog());
+    f.show();
+    ASSERT_EQ(f.liste->rowCount(), 0);
+    EXPECT_TRUE(f.HinweisLbl->isVisible());
+    FensterPruefen(f, QStringLiteral("orvmanager_leer"));
+}
+
 TEST_F(ToolsFenster, BrowserWait) {
     SatellitEinrichten(*qApp, QStringLiteral("browser_wait"));
     Settings().IniEinlesen(prog() + QStringLiteral("/orvanto4.ini"), path("prog"));
@@ -149,11 +214,11 @@
     ASSERT_TRUE(g.Generate(path("daten/umfrage.qdf")));
     TStructLockForm w(Settings().DataFolder, StrukturVorgabeKennwort(ini));
     w.show();
-    // The start window is checked before a questionnaire is chosen; SeitenPruefen then begins with
-    // whatever page BefragungWaehlen has led to.
+    // The start window is checked before a questionnaire is chosen; AlleSeitenPruefen then begins
+    // with whatever page BefragungWaehlen has led to and comes back to those it left out.
     FensterPruefen(w, QStringLiteral("structure_guard_start"));
     w.BefragungWaehlen(path("daten/umfrage.qdf"));
-    SeitenPruefen(w, QStringLiteral("structure_guard"));
+    AlleSeitenPruefen(w, QStringLiteral("structure_guard"));
 }
 
 TEST_F(ToolsFenster, QrMaker) {
@@ -176,5 +241,5 @@
     TModalPruefer pruefer(QStringLiteral("ovdbkonverter"));
     TUConvertWizForm w(path("alt/abc.dbt"), prog());
     w.show();
-    SeitenPruefen(w, QStringLiteral("ovdbkonverter"));
-}
+    AlleSeitenPruefen(w, QStringLiteral("ovdbkonverter"));
+}
